When hidutil offers the keymap service the original keys it recorded in-process earlier in this boot, a failed handover can pass in silence. The change then goes ahead, and the user does not learn that a later clear through the service may leave those keys remapped.

Print a note on the error stream, with the cause, when the handover fails and the service sends no notes of its own. Stay quiet where the service is not installed or cannot be started. An answer of the wrong shape counts as a failure, and the local records are then kept.

The handover exists so that a clear through the service also restores what hidutil changed before the service was there. The present code calls Adopt with `nullptr` in place of an error object, so whatever name and message the bus returns are lost. If `result` is negative, the read is skipped, `status` stays `exitFailure`, and the function returns without writing anything. The records are safe in that case, but the promise in the function's comment is broken and nobody is told.

There is a second silent route. The service can answer properly with a failing status and an empty notes string. The code then prints that empty string and returns. Only when the service sends notes of its own does the user see anything, and those notes presumably explain the trouble, so I leave that case as it is and add no second message.

The failures that deserve a note have to be separated from the ordinary absence of a service. On a machine without the service, Adopt fails with the same bus errors as the change that follows, and that change then runs in this process, where the local records are the right ones to use. A warning there would be false. `runThroughService` already tests for exactly these errors, in `notInstalled` and `notStarted`. I move both tests into small functions taking the `sd_bus_error`, so that the two calls cannot come to disagree about what absence means. The note for a service that could not be started remains with the main call, which avoids printing it twice.

I considered abandoning the whole command when the handover fails. That would turn a change that works today into a failure, for example against an earlier service that has no Adopt method. A note is enough: the command's output and exit status do not depend on it, and the records stay on disk to be offered again. The wording says that a clear may not restore the keys, because after a timeout the service could still have taken the records without hidutil learning of it. `Messages.h` holds the other texts, but this one is used only here, so a constant beside the timeout keeps the change within one file.

The shape of the answer needs care. As far as I know, `sd_bus_message_read` stores each value as it reads it, so an answer holding only the integer 0 sets `status` to `exitSuccess` before the read fails on the first missing string. The present code ignores that failure apart from skipping the notes, passes the status check and removes the local records. I treat a read result of zero or less as a wrong shape, zero being what an empty message gives, and I return before the removal whenever a cause has been found.

Take an Adopt call that the service rejects with the message "Unknown method Adopt". Under the present lines `result` is negative and the error stream gets nothing. Under the new lines `cause` becomes that message, and the note names `app.keyvane.Keymap1` with the message in parentheses. Now take the answer (1, "", ""). Today it prints nothing and returns. With the new lines it gives the note with "it gave no reason" as the cause. The answer (0, "", "") still removes the records and prints nothing in both versions.

The error object brings some ownership with it. Its message has to be copied before `sd_bus_error_free`, so `cause` is a `std::string`, and the absence test also runs before the free. An error with an empty message falls back to `strerror`, because an empty cause would otherwise end up as "it gave no reason". If building the call fails, no call is made and the error object stays null; the absence tests are then false and the note carries the `strerror` text.

Tests should use a fake service with a local record present. They should pin down the note for a rejected Adopt, for a failing status without notes and for a truncated answer, and check that the record file survives each of them. A failing status with notes should print just those notes. An unknown service name and a unit that cannot start should produce no handover note, and a successful handover should still remove the records.

@@ -17,6 +17,12 @@
 
 // A polkit dialog may be on the screen for a while before the service answers.
 constexpr std::uint64_t callTimeoutUs = 120'000'000;
+
+// Slots: the service's name, then why the records were not taken over.
+constexpr std::string_view noteNotHandedOver =
+    "hidutil: note: the keymap service ({}) did not take over the original keys recorded before "
+    "({}); they stay recorded and are offered again at the next change, but until it takes them "
+    "a clear may not restore them\n";
 
 struct BusDeleter {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -51,8 +57,21 @@
     }
 }
 
+bool isNotInstalled(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The bus says so itself, or systemd does for the bus when the unit could not start.
+bool couldNotStart(const sd_bus_error& error) {
+    return error.name &&
+           (std::string_view(error.name).starts_with("org.freedesktop.DBus.Error.Spawn.") ||
+            std::string_view(error.name).starts_with("org.freedesktop.systemd1."));
+}
+
 // What hidutil changed in-process in this boot, before the service was installed, goes to the
-// service before its first change: a clear through the service then restores it too.
+// service before its first change: a clear through the service then restores it too. Where a
+// service that is there does not take it over, its own notes say so, or else one from here.
 void handOverRecords(sd_bus* bus, std::ostream& err) {
     const auto folder = RecordStore::defaultFolder();
     if (!folder)
@@ -72,16 +91,30 @@
             result = sd_bus_message_append(call, "(ss)", name.c_str(), content.c_str());
     if (result >= 0)
         result = sd_bus_message_close_container(call);
+    sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     if (result >= 0)
-        result = sd_bus_call(bus, call, callTimeoutUs, nullptr, &reply);
+        result = sd_bus_call(bus, call, callTimeoutUs, &error, &reply);
     const Message ownedReply(reply);
+    const bool absent = isNotInstalled(error) || couldNotStart(error);
+    std::string cause;
+    if (result < 0)
+        cause = error.message && *error.message ? error.message : std::strerror(-result);
+    sd_bus_error_free(&error);
+    // The change itself meets the same next and runs in this process, where these records serve.
+    if (absent)
+        return;
     int status = exitFailure;
     const char* output = "";
     const char* notes = "";
-    if (result >= 0 && sd_bus_message_read(reply, "iss", &status, &output, &notes) >= 0)
-        err << notes;
-    if (status != exitSuccess)
+    if (result >= 0 && sd_bus_message_read(reply, "iss", &status, &output, &notes) <= 0)
+        cause = "an answer of the wrong shape";
+    err << notes;
+    if (cause.empty() && status != exitSuccess && !*notes)
+        cause = "it gave no reason";
+    if (!cause.empty())
+        err << fill(noteNotHandedOver, {keymapbus::name, cause});
+    if (!cause.empty() || status != exitSuccess)
         return;
     for (const auto& record : records)
         local.remove(record.first);
@@ -112,14 +145,8 @@
     const Message ownedReply(reply);
     // Where the service is not installed, or the bus cannot start it (its files but half installed,
     // as a /usr/local install leaves them), nothing was done: the command runs here instead.
-    const bool notInstalled = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-                              sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
-    // The bus says so itself, or systemd does for the bus when the unit could not start.
-    const bool notStarted =
-        error.name &&
-        (std::string_view(error.name).starts_with("org.freedesktop.DBus.Error.Spawn.") ||
-         std::string_view(error.name).starts_with("org.freedesktop.systemd1."));
-    if (result < 0 && (notInstalled || notStarted)) {
+    const bool notStarted = couldNotStart(error);
+    if (result < 0 && (isNotInstalled(error) || notStarted)) {
         if (notStarted)
             err << fill(text::noteServiceNotStarted,
                         {keymapbus::name, error.message ? error.message : ""});
